The road kit tests for the two follow cameras and the arena accept results that should count as wrong. Following is meant to be position only, yet nothing notices a camera that also turns. The road camera's offset is checked only with the runner's start at the origin, and its behaviour at start and stop is untested. The simple camera's offset is not tested on a second run. The road size check cannot tell world scale from local scale, three pivot getters go unchecked, and so does initialising an arena before it has a finish. Please cover these cases and keep the existing checks.

The existing checks are correct, but the values they use let several wrong implementations through. I want each of these tests to fail for the mistake it appears to guard against. So the work is mostly choosing inputs for which the right answer and the likely wrong answer differ, and it needs no change to the cameras or the arena.

The clearest case is the road camera's offset. The present test expects the runner at (0, 0, 0), the camera at (0, 5, -8) and a stored offset of (0, -5, 8). That offset is exactly the negated camera position, so an Init that ignored the runner's pivot and stored the negated camera pivot would pass. An Init that simply zeroed the runner's position would pass too.

I therefore move the start pivot to (3, 1, 4) in a separate test. The runner must then stand at (3, 1, 4), and the offset must be (3, 1, 4) - (0, 5, -8) = (3, -4, 12). An offset taken from the camera pivot alone would still be (0, -5, 8), so the two no longer agree. I do this inside the new test instead of changing the shared scene, because the current expectations rest on a start at the origin and I want to keep them as they stand.

The same test can settle whether the offset turns with the runner. I put the runner at (4, 1, 24) with a half turn about the y axis and call Running directly. On world axes the camera belongs at (4, 1, 24) - (3, -4, 12) = (1, 5, 12). An offset rotated with the runner would be (-3, -4, -12), which puts the camera at (7, 5, 36). The declared contract of a position-only follow supports the first answer.

Position only also means that following must leave the camera's rotation alone, and neither follow check looks at rotation today. The only rotation check compares the simple camera with the end pivot after the stop. I turn the camera to face +x just before each follow step and afterwards expect its forward to be (1, 0, 0) and its up to be (0, 1, 0). Neither camera pivot faces that way, so a step that copied a pivot's rotation would be caught.

I compare direction vectors here instead of using engine::Angle on two quaternions. A quarter turn has components that are not exact in float, and a quaternion angle near zero can magnify that rounding when it comes from an arc cosine. The vectors work with the tolerance ExpectNear already has. The end pivot check keeps its own 0.01 degree tolerance, since it compares the camera with a pivot and already serves its purpose.

The turn and its check are needed for both cameras, so they belong on ArenaWorld next to AddRunner. The alternative is to repeat the quarter turn and two vector comparisons in each test, which hides the reason for the chosen direction. In the road test the turn happens before the physics step, so the check still covers the route where the runner's own step calls the camera. In the simple test it comes after StartRun and before the direct Running call, so it does not depend on what StartRun does to the rotation.

The two cameras also differ at the start and stop of a run. RoadCameraManager declares StartRun and StopRun with empty bodies, whereas SimpleCameraManager takes its offset at the start and jumps at the stop. Someone aligning the two classes could easily give the road camera the other behaviour. RoadRunManager overrides StartRun and StopRun without telling a camera, so I call the camera manager directly. With the runner at (1, 0, 20), a newly taken offset would be (1, -5, 28), but it must stay (0, -5, 8). The camera must follow to (1, 5, 12) and still be there after the stop.

For the simple camera, the open question is what the offset is measured from. On a first start the camera already stands on its start pivot, so measuring from the camera and measuring from the pivot give the same number. The member's own comment says it is the runner minus the camera start pivot. After a stop the camera is at (0, 10, 60), and there the two readings separate.

With the runner at (2, 0, 3) on the second start, the pivot gives (2, -5, 11) while the camera's position would give (2, -10, -57). Following the runner to (2, 0, 13) should then put the camera at (0, 5, 2). For this second start I call the camera manager's StartRun instead of the runner's. The subject is the camera's offset, and I do not want the result to depend on how SimpleRunManager handles a restart.

The arena's road size test says in its name that it checks world scale, but its one expectation, (4, 1, 100), does not show that the parent's scale counts. I scale the arena object by (2, 1, 0.5) and expect (8, 1, 50). A getter that returned the local scale would still give (4, 1, 100) and fail. No rotation is involved, so the product is exact and needs no special tolerance. Of the pivot getters, this test compares only the player's end pivot with its field, so I compare the other three as well. Swapped pivots of the same type would compile without complaint.

The last gap is the order of Init and the finish. The current test assigns the finish first and expects one subscriber, so it never runs Init on an arena without one. The base Init skips a missing finish, so that call must not throw. A finish assigned afterwards must have 0 subscribers until Init runs again, and then 1. That pins down that Init makes the link and the assignment does not, which matters to whoever sets up a level.

I avoid stepping the world with a SimpleRunManager in it. That runner steps physics itself from its frame update and reads a configuration these tests do not supply, so a frame would probably bring in behaviour unrelated to the camera. Direct calls to Running are enough, and the simple camera test already works that way. The comment at the top should also say that some tests alter the shared scene and why, so that nobody later tidies those values back to the defaults.

@@ -3,7 +3,8 @@
  * positions. ArenaWorld builds the arena, its pivots and the camera; a test that needs a runner
  * adds it through AddRunner, which wires it to the camera manager under test. The camera tests
  * then move the runner by hand and compare the camera with the runner's position minus a stored
- * offset.
+ * offset. Where the shared scene would let a wrong result pass (a start pivot at the origin, an
+ * unscaled arena, a camera already facing a pivot's way), the test changes that part itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     engine::Transform& pivot = world.CreateGameObject(name, &arenaObject.GetTransform()).GetTransform();
     pivot.SetPosition(position);
     return pivot;
+  }
+
+  // Turns the camera to face +x. Neither camera pivot faces that way, so a follow step that copied
+  // a pivot's rotation would fail the check below.
+  void FaceCameraRight() { camera.GetTransform().SetRotation(engine::AngleAxis(90.0f, {0, 1, 0})); }
+  void ExpectCameraFacesRight() const {
+    ExpectNear(camera.GetTransform().GetForward(), {1, 0, 0});
+    ExpectNear(camera.GetTransform().GetUp(), {0, 1, 0});
   }
 
   // Wires the runner but calls neither Init nor StartRun, so each test picks when the camera
@@ -86,8 +95,42 @@
   ExpectNear(w.camera.GetTransform().GetPosition(), {0, 5, -8});
   ExpectNear(runner.GetTransform().GetPosition(), {0, 0, 0});
   runner.GetTransform().SetPosition({1, 0, 20});
+  w.FaceCameraRight();
   w.world.Step(0.02f);  // one physics step
   // Runner minus offset: (1, 0, 20) - (0, -5, 8) = (1, 5, 12).
+  ExpectNear(w.camera.GetTransform().GetPosition(), {1, 5, 12});
+  w.ExpectCameraFacesRight();
+}
+
+TEST(RoadCameraManagerTest, MeasuresTheOffsetBetweenBothPivotsAndKeepsItOnWorldAxes) {
+  ArenaWorld w;
+  auto& cameraManager = w.world.CreateGameObject("Follow").AddComponent<RoadCameraManager>();
+  auto& runner = w.AddRunner<RoadRunManager>(cameraManager);
+  // Off the origin, so an offset taken from the camera pivot alone, (0, -5, 8), would show.
+  w.arena.startPivot->SetPosition({3, 1, 4});
+  cameraManager.Init(&w.arena, runner);
+  ExpectNear(runner.GetTransform().GetPosition(), {3, 1, 4});
+  // (3, 1, 4) - (0, 5, -8).
+  ExpectNear(cameraManager.GetDeltaPosition(), {3, -4, 12});
+  runner.GetTransform().SetPositionAndRotation({4, 1, 24}, engine::AngleAxis(180.0f, {0, 1, 0}));
+  cameraManager.Running(&w.arena, runner);
+  // (4, 1, 24) - (3, -4, 12); an offset turned with the runner would give (7, 5, 36).
+  ExpectNear(w.camera.GetTransform().GetPosition(), {1, 5, 12});
+}
+
+TEST(RoadCameraManagerTest, StartAndStopLeaveTheOffsetAndTheCameraAlone) {
+  ArenaWorld w;
+  auto& cameraManager = w.world.CreateGameObject("Follow").AddComponent<RoadCameraManager>();
+  auto& runner = w.AddRunner<RoadRunManager>(cameraManager);
+  cameraManager.Init(&w.arena, runner);
+  runner.GetTransform().SetPosition({1, 0, 20});
+  cameraManager.StartRun(&w.arena, runner);
+  // An offset taken again here would be (1, -5, 28).
+  ExpectNear(cameraManager.GetDeltaPosition(), {0, -5, 8});
+  cameraManager.Running(&w.arena, runner);
+  ExpectNear(w.camera.GetTransform().GetPosition(), {1, 5, 12});
+  cameraManager.StopRun(&w.arena, runner);
+  // No jump to the end pivot, unlike SimpleCameraManager.
   ExpectNear(w.camera.GetTransform().GetPosition(), {1, 5, 12});
 }
 
@@ -103,17 +146,44 @@
   // at the start pivot would be (0, -5, 8).
   ExpectNear(cameraManager.GetDeltaPosition(), {1, -5, 10});
   runner.GetTransform().SetPosition({2, 0, 12});
+  w.FaceCameraRight();
   cameraManager.Running(&w.arena, runner);
   // (2, 0, 12) - (1, -5, 10), with Running called directly rather than through a frame.
   ExpectNear(w.camera.GetTransform().GetPosition(), {1, 5, 2});
+  w.ExpectCameraFacesRight();
   runner.StopRun();
   ExpectNear(w.camera.GetTransform().GetPosition(), {0, 10, 60});
   EXPECT_NEAR(engine::Angle(w.camera.GetTransform().GetRotation(), w.arena.cameraEndPivot->GetRotation()), 0.0f, 0.01f);
 }
 
+TEST(SimpleCameraManagerTest, ASecondStartMeasuresFromTheCameraStartPivot) {
+  ArenaWorld w;
+  auto& cameraManager = w.world.CreateGameObject("Follow").AddComponent<SimpleCameraManager>();
+  auto& runner = w.AddRunner<SimpleRunManager>(cameraManager);
+  runner.Init(&w.arena);
+  runner.StartRun();
+  runner.StopRun();
+  // The stop leaves the camera away from its start pivot, so the two can be told apart.
+  ExpectNear(w.camera.GetTransform().GetPosition(), {0, 10, 60});
+  runner.GetTransform().SetPosition({2, 0, 3});
+  cameraManager.StartRun(&w.arena, runner);
+  // (2, 0, 3) - (0, 5, -8); measured from the camera it would be (2, -10, -57).
+  ExpectNear(cameraManager.GetDeltaPosition(), {2, -5, 11});
+  runner.GetTransform().SetPosition({2, 0, 13});
+  cameraManager.Running(&w.arena, runner);
+  ExpectNear(w.camera.GetTransform().GetPosition(), {0, 5, 2});
+}
+
 TEST(SimpleArenaManagerTest, TheRoadSizeIsTheRoadsWorldScaleAndTheFinishCannotOpen) {
   ArenaWorld w;
   ExpectNear(w.arena.GetRoadSize(), {4, 1, 100});
+  // The road is a child of the arena object, whose scale counts too; the road's local scale stays
+  // (4, 1, 100).
+  w.arenaObject.GetTransform().SetLocalScale({2.0f, 1.0f, 0.5f});
+  ExpectNear(w.arena.GetRoadSize(), {8, 1, 50});
+  EXPECT_EQ(w.arena.GetCameraStartPivor(), w.arena.cameraStartPivot.Get());
+  EXPECT_EQ(w.arena.GetCameraEndPivot(), w.arena.cameraEndPivot.Get());
+  EXPECT_EQ(w.arena.GetPlayerStartPivor(), w.arena.startPivot.Get());
   EXPECT_EQ(w.arena.GetPlayerEndPivot(), w.arena.endPivot.Get());
   // No finish manager is assigned yet; the arena throws here, and the finish component throws by
   // itself below.
@@ -125,3 +195,14 @@
   w.arena.Init();
   EXPECT_EQ(finish.OnPlayerFinished().SubscriberCount(), 1u);
 }
+
+TEST(SimpleArenaManagerTest, AFinishAssignedAfterInitIsLinkedByTheNextInit) {
+  ArenaWorld w;
+  EXPECT_NO_THROW(w.arena.Init());  // no finish manager yet
+  auto& finish = w.world.CreateGameObject("Finish").AddComponent<SimpleFinishManager>();
+  w.arena.finishManager = &finish;
+  // The assignment alone subscribes nothing.
+  EXPECT_EQ(finish.OnPlayerFinished().SubscriberCount(), 0u);
+  w.arena.Init();
+  EXPECT_EQ(finish.OnPlayerFinished().SubscriberCount(), 1u);
+}
